The library layer tests check which values are corrected when a body is created, but they say little about the calls made on a body or shape afterwards. Damping set on an existing body, points handed to a polygon, and impulses, forces and torques at a body have no case here, and an infinite damping is missing from the creation cases too. Please cover these. Accepted values should pass without a report. Rejected ones should be reported and then either corrected or refused, with a refused polygon leaving its shape as it was. A regression here would let bad numbers into the solver.

The present tests approach the layer mainly through body creation. The table of spoiled definition fields includes an angular damping of -0.5 and a linear damping that is not a number, and both are expected to come out as 0. The case without the handler creates a body with a linear damping of -1 and expects 0 and no message. Neither says what happens when the same bad value arrives later, through a setter.

That matters because the layer promises more than corrected definitions. Physics_SetLinearDamping and Physics_SetAngularDamping are declared to correct a value just as the definition does. Physics_SetPolygon and the impulse, force and torque checks are declared to report a bad argument and return false. These are two different outcomes, replacement and refusal, and a test of one says nothing about the other.

The table itself also has a gap. A damping is rejected for three reasons: it is negative, not a number, or infinite. The first two give 0, while an infinity should give FLT_MAX. An implementation that turned every rejected damping into 0 would pass both existing damping cases. I therefore add an infinite angular damping and an infinite linear damping, each with its own expression as the expected message.

Those two bodies stay in the shared world, which is stepped once after the loop. The library probably divides the velocity by one plus the time step times the damping. At FLT_MAX and a sixtieth of a second that sum is still finite, so the step should get through them as it does through the other bodies.

For the setters I use a short sequence on one body: 0.25, -0.5, infinity, then not a number. The expected results are 0.25, 0, FLT_MAX and 0. The order is deliberate, because every expected result differs from the one before it. If the calls started from 0, a setter that simply ignored a negative value would look correct.

Each setter call is also checked for a report, so that 0.25 must pass silently and the other three must not. I check only that something was reported and leave the text alone. The setter's expression is not fixed by its declaration, and guessing it would make the test fail for a reason nobody cares about. The exact expressions of the definition checks are already pinned in the creation table.

That presence check is needed after almost every call, so a small Reported helper on the fixture answers it and clears the captured messages. Clearing is essential: without it, one report would satisfy every later expectation in the same test. The alternative is to install a counting hook, but Physics_SetAssertHandler with the existing ErrorCapture already covers the path from the failed condition to the error print, so a second recorder adds nothing.

The polygon cases each isolate one reason for refusal. They are two points, nine points, a coordinate that is not a number, a coordinate at twice PHYSICS_LIMIT, three points of which two coincide, and three points on one line. The nine points lie on a parabola, so they are all true corners and only their number is wrong. Nine copies of one point would have been shorter, but they could be refused by the welding rule instead.

Returning false is only half of the polygon's contract, since the shape must also be left alone. The test starts from a box and keeps a copy of it. After each refusal it compares the vertex count and every vertex with that copy. A version that wrote the points first and validated them afterwards would return the right answer and still fail here. At the end a valid triangle must be taken without a report and leave three vertices, which shows that refusal is not the only outcome.

Impulses and forces need a body with a known mass, and the Fixture helper gives none, because it sets only the shape and leaves the density at its default. I let it take a density that defaults to 0, so calls without an argument keep their meaning. The alternative is to build a second body by hand inside the new test, which would repeat the helper for the sake of one field.

The mass makes the most interesting input possible. The box is 2 by 2 metres, so at density 0.01 its mass is 0.04 kg. An impulse of 1e17 is below PHYSICS_LIMIT, which is 1e18, yet it changes the velocity by 2.5e18, which is above it. A check that looked only at the vector would accept it. As a force the same number gives the same change over one second, so one table serves both functions. The remaining rows spoil the vector, spoil the point, or exceed the limit outright, next to an ordinary impulse that must be accepted.

Torque and angular impulse take no point, so they get a short loop of their own. The box has an inertia of about 0.027 about its centre, and 1e17 divided by that is about 3.75e18, again beyond the limit although the argument is not. A value of 1 gives about 37.5 and has to pass silently. Nothing is applied in this test. The checks only answer, so the body stays at rest and the cases do not influence each other.

The case without the handler gains the setter as well. It first sets an angular damping of 0.5, then -1, and expects 0. The message list is still required to be empty at the end, so that one expectation now covers the definition and the setter together. I do not assert silence for refused calls under a hook that does nothing, because a refusal is also told on the error console in every build, and whether that text reaches the capture still has to be checked.

The opening comment of the tests speaks only of values that are reported and replaced, so it has to mention refused calls too. The new cases hold their points in std::vector, which the existing message comparison already uses, so I include its header directly. No engine code changes. If one of these expectations fails, the layer disagrees with its own declared contract, and that is what the tests are meant to show.

@@ -1,9 +1,11 @@
 // The library layer: 32-bit filters under the library's rule, and values
-// the library's assertions would reject, reported and replaced.
+// the library's assertions or its solver would not bear, reported and then
+// replaced (body definitions, damping) or refused (polygons, impulses, forces).
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Files/Physics/Box2D/Physics_Assert.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -19,7 +21,8 @@
 
     // Filters start as zero and are set by the test. The fixtures all sit at the origin, which
     // does not matter as no contact is computed: only the filter's answer is asked for.
-    b2Fixture* Fixture()
+    // A test that depends on the body's mass gives a density: the box is 2 x 2 m.
+    b2Fixture* Fixture(float density = 0.0f)
     {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -27,7 +30,17 @@
         box.SetAsBox(1.0f, 1.0f);
         b2FixtureDef fixture;
         fixture.shape = &box;
+        fixture.density = density;
         return Physics_CreateFixture(world.CreateBody(&def), fixture, 0, 0);
+    }
+
+    // Whether anything was reported since the last call; the messages are then forgotten, so that
+    // one report cannot answer for a later call too.
+    bool Reported()
+    {
+        const bool any = !errors.Messages().empty();
+        errors.Clear();
+        return any;
     }
 
     b2World world{b2Vec2(0.0f, 10.0f)};
@@ -101,6 +114,12 @@
         {"b2IsValid(bd->angularDamping) && bd->angularDamping >= 0.0f",
          [](b2BodyDef* d, float v) { d->angularDamping = v; }, -0.5f, [](b2Body* b) { return b->GetAngularDamping(); },
          0.0f},
+        {"b2IsValid(bd->angularDamping) && bd->angularDamping >= 0.0f",
+         [](b2BodyDef* d, float v) { d->angularDamping = v; }, infinity,
+         [](b2Body* b) { return b->GetAngularDamping(); }, FLT_MAX},
+        {"b2IsValid(bd->linearDamping) && bd->linearDamping >= 0.0f",
+         [](b2BodyDef* d, float v) { d->linearDamping = v; }, infinity,
+         [](b2Body* b) { return b->GetLinearDamping(); }, FLT_MAX},
         {"b2IsValid(bd->linearDamping) && bd->linearDamping >= 0.0f",
          [](b2BodyDef* d, float v) { d->linearDamping = v; }, nan, [](b2Body* b) { return b->GetLinearDamping(); },
          0.0f},
@@ -131,7 +150,105 @@
     def.linearDamping = -1.0f;
     b2Body* body = Physics_CreateBody(&world, def);
     EXPECT_EQ(body->GetLinearDamping(), 0.0f);
+    // The setter is as silent. It starts from 0.5, so that the 0 is its own work.
+    Physics_SetAngularDamping(body, 0.5f);
+    Physics_SetAngularDamping(body, -1.0f);
+    EXPECT_EQ(body->GetAngularDamping(), 0.0f);
     EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(LibraryLayer, DampingSetOnABodyIsCorrectedAsInItsDefinition)
+{
+    struct Case {
+        float damping, expected;
+        bool reported;
+    };
+    // Each expected value differs from the one before it, so a setter that ignored a call would show.
+    const Case cases[] = {
+        {0.25f, 0.25f, false},
+        {-0.5f, 0.0f, true},
+        {std::numeric_limits<float>::infinity(), FLT_MAX, true},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
+    };
+    b2Body* body = Fixture()->GetBody();
+    Physics_SetAssertHandler();
+    for (const Case& c : cases) {
+        Physics_SetLinearDamping(body, c.damping);
+        EXPECT_EQ(body->GetLinearDamping(), c.expected) << c.damping;
+        EXPECT_EQ(Reported(), c.reported) << c.damping;
+        Physics_SetAngularDamping(body, c.damping);
+        EXPECT_EQ(body->GetAngularDamping(), c.expected) << c.damping;
+        EXPECT_EQ(Reported(), c.reported) << c.damping;
+    }
+}
+
+TEST_F(LibraryLayer, ARefusedPolygonIsReportedAndLeavesTheShapeUnchanged)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<b2Vec2> points;
+    };
+    // The nine points lie on a parabola: all are corners, and only their number is wrong.
+    const Case cases[] = {
+        {"two points", {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+        {"nine points",
+         {{-4.0f, 16.0f}, {-3.0f, 9.0f}, {-2.0f, 4.0f}, {-1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f},
+          {3.0f, 9.0f}, {4.0f, 16.0f}}},
+        {"not a number", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, nan}}},
+        {"beyond the limit", {{0.0f, 0.0f}, {2.0f * PHYSICS_LIMIT, 0.0f}, {0.0f, 1.0f}}},
+        {"two points welded", {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}},
+        {"one line", {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}},
+    };
+    b2PolygonShape shape;
+    shape.SetAsBox(1.0f, 1.0f);
+    const b2PolygonShape before = shape;
+    Physics_SetAssertHandler();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Physics_SetPolygon(&shape, c.points.data(), int32_t(c.points.size()))) << c.what;
+        EXPECT_TRUE(Reported()) << c.what;
+        ASSERT_EQ(shape.m_count, before.m_count) << c.what;
+        for (int32_t i = 0; i < before.m_count; ++i)
+            EXPECT_TRUE(shape.m_vertices[i] == before.m_vertices[i]) << c.what << " " << i;
+    }
+    const b2Vec2 triangle[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+    EXPECT_TRUE(Physics_SetPolygon(&shape, triangle, 3));
+    EXPECT_FALSE(Reported());
+    EXPECT_EQ(shape.m_count, 3);
+}
+
+TEST_F(LibraryLayer, ImpulsesForcesAndTorquesAreRefusedWhenTheyOrTheVelocityChangePassTheLimit)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The body's mass is 0.04 kg: a tenth of the limit, itself accepted, would change the velocity
+    // by 2.5 times the limit.
+    const float tooMuchForTheMass = 0.1f * PHYSICS_LIMIT;
+    struct Case {
+        b2Vec2 vector, point;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {0.0f, 0.0f}, true},
+        {{nan, 0.0f}, {0.0f, 0.0f}, false},
+        {{1.0f, 0.0f}, {0.0f, nan}, false},
+        {{2.0f * PHYSICS_LIMIT, 0.0f}, {0.0f, 0.0f}, false},
+        {{tooMuchForTheMass, 0.0f}, {0.0f, 0.0f}, false},
+    };
+    const b2Body* body = Fixture(0.01f)->GetBody();
+    Physics_SetAssertHandler();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Physics_CheckImpulse(body, c.vector, c.point), c.accepted) << c.vector.x;
+        EXPECT_EQ(Reported(), !c.accepted) << c.vector.x;
+        EXPECT_EQ(Physics_CheckForce(body, c.vector, c.point), c.accepted) << c.vector.x;
+        EXPECT_EQ(Reported(), !c.accepted) << c.vector.x;
+    }
+    for (float turn : {1.0f, nan, 2.0f * PHYSICS_LIMIT, tooMuchForTheMass}) {
+        const bool accepted = turn == 1.0f;
+        EXPECT_EQ(Physics_CheckTorque(body, turn), accepted) << turn;
+        EXPECT_EQ(Reported(), !accepted) << turn;
+        EXPECT_EQ(Physics_CheckAngularImpulse(body, turn), accepted) << turn;
+        EXPECT_EQ(Reported(), !accepted) << turn;
+    }
 }
 
 TEST_F(LibraryLayer, TheHandlerPrintsTheExpressionAndTheEmptyContextOnlyForAFalseCondition)
